Where the forearm point reaches the J1 axis, the circle search can return singular-family candidates whose elbow is not z1 from the shoulder: when P is out of reach, and when P is barely off the shoulder. Candidates there should be configurations the arm can take, within tolerance.

Every elbow must lie z1 from the shoulder and x1 from P, and two branches of `append_special_candidates` break this. In the first, `h` is computed from `z1 * z1 - f * f` clamped at zero, so a point far out of reach gives `h = 0`, just as a fully stretched arm does. The `h < tol` test then accepts it and places the elbow at height `f`, whatever `f` is. In the second, `norm(p)` is at least `tol` while `|p[2]|` is below it, and the code pushes an elbow at the origin. That is the shoulder itself, so the upper arm would have zero length.

For the first case I keep the squared value before clamping and accept the on-axis elbow only down to `-REACH_SLACK * z1 * z1`. The unrefined regular roots already get this allowance through `elbow_for`, so a stretched or folded arm that rounding leaves slightly out of reach still gets its candidate. A strict zero bound would lose those poses. I put the check inside the `h < tol` branch rather than returning early, because with `z1 = 0` the tolerance is zero and control goes to `append_axis_elbows`, which should stay as it is. For the second case I test `std::abs(p[2]) < tol` instead of the norm. Special angles already put P within 1e-6·z1 of the J1 axis horizontally, so a small height is enough to treat P as being at the shoulder, and `shoulder_elbow` is the right source. It returns nothing when z1 and x1 differ beyond tolerance, which is correct there too.

Take z1 = x1 = 100. With pz = 250, `f` is 125 and the squared distance is -5625. The present code emits an elbow at height 125, which is 125 from both the shoulder and P. The new bound is -0.01, so nothing is emitted. With pz = 200, `f` is 100 and the squared distance is 0, so the candidate stays. With P = (8e-5, 0, 8e-5), the norm is about 1.13e-4 against a `tol` of 1e-4, so today the elbow is (0, 0, 0). Afterwards it comes from `shoulder_elbow`.

Callers of `circle_candidates` and `search_circle` may therefore see fewer singular-family candidates, or a different elbow next to the shoulder. `solve_ik` probably rejects the impossible ones later by pose error, but that still has to be checked. A test should pin the out-of-reach, exactly stretched and just-off-shoulder cases, and assert that each special candidate's elbow is z1 from the shoulder within tolerance.

@@ -45,9 +45,10 @@
       out.push_back({elbow, p, theta, SolutionKind::AxisDegenerate});
     }
   };
-  // With P at the shoulder, the elbow comes from shoulder_elbow, which gives one only when z1 and
-  // x1 agree within tolerance.
-  if (norm(p) < tol) {
+  // At a special angle P is within tolerance of the J1 axis, so its height alone tells whether it is
+  // at the shoulder. There the elbow comes from shoulder_elbow, which gives one only when z1 and x1
+  // agree within tolerance.
+  if (std::abs(p[2]) < tol) {
     if (const auto elbow = shoulder_elbow(ctx, theta)) {
       out.push_back({*elbow, p, theta, SolutionKind::SingularFamily});
     }
@@ -56,15 +57,17 @@
     // x1 = 100 and pz = 100, f = 50 and h ≈ 86.6, a circle of elbows. With pz = 200, f = 100 and h
     // = 0.
     const double f = (p[2] * p[2] + z1 * z1 - x1 * x1) / (2.0 * std::abs(p[2]));
-    const double h = std::sqrt(std::max(z1 * z1 - f * f, 0.0));
+    const double h_squared = z1 * z1 - f * f;
+    const double h = std::sqrt(std::max(h_squared, 0.0));
     if (h < tol) {
-      // The elbow itself is on the J1 axis: the arm is stretched along it.
-      out.push_back({Vec3{0.0, 0.0, sign_of(p[2]) * f}, p, theta, SolutionKind::SingularFamily});
+      // The elbow itself is on the J1 axis: the arm is stretched or folded along it. Out of reach by
+      // more than the slack, P has no elbow at all.
+      if (h_squared >= -REACH_SLACK * z1 * z1) {
+        out.push_back({Vec3{0.0, 0.0, sign_of(p[2]) * f}, p, theta, SolutionKind::SingularFamily});
+      }
     } else {
       append_axis_elbows();
     }
-  } else if (tol > 0.0) {
-    out.push_back({Vec3{0.0, 0.0, 0.0}, p, theta, SolutionKind::SingularFamily});
   } else {
     append_axis_elbows();
   }
